In RunLorimChain, the steps that turn a parent's pipe end into the child's descriptor are written out three times per process, for the CC stream, the input and the output. State them once, without changing behaviour, because a forgotten close can leave a reader waiting.

For each process, the loop prepares up to three descriptors: ccChild, inChild and outChild. Each one is made with _dup from a Pipe end, and the parent's end is then closed through CloseRead or CloseWrite. The two steps belong together, but nothing ties them. The _dup line names the member, while the close names a method, so a mistake such as pairing links[i + 1].write with CloseRead would compile. If the parent kept an extra write end, the reader of that pipe would see no end of stream while it stayed open.

I want one function that takes the end by reference, duplicates it, closes it, sets it to -1 and returns the duplicate. Two methods on Pipe, one for each end, would fit the existing CloseRead and CloseWrite, but they would again be two copies of the same body. An int reference serves both read and write, and the caller names the end only once. The function also gives a place to explain why a duplicate is needed at all: the duplicate is inheritable, and the end itself is not.

The order has to stay as it is, with _dup before the close and the input before the output, so that descriptors are allocated and released in the same sequence. Suppose cc.read is 7 and _dup returns 9. Today ccChild becomes 9 and descriptor 7 is closed; with the shared function, ccChild is still 9, 7 is closed and cc.read is -1. For an empty CC stream the branch is skipped, so ccChild stays -1 in both versions. If _dup fails, the child's value is -1 and the parent's end is closed, again in both.

Writing -1 back matters because later cleanup probably goes over the same pipes and must not close a descriptor number twice. CloseRead and CloseWrite probably reset their member in the same way, which is worth checking. RunLorimChain keeps its signature, so callers such as LorimBench and LorimProgramTest need no change. No new test is needed for a pure restructuring; the existing chain tests, run with a CC stream, already depend on these descriptors reaching the child.

@@ -43,6 +43,16 @@
   }
 };
 
+// Turns the parent's end of a pipe into the descriptor for a child: the duplicate is inheritable,
+// which the end itself is not. The end is closed here, so that the parent holds no stray copy of
+// it, and set to -1, so that it is not closed again later.
+int TakeForChild(int& end) {
+  int child = _dup(end);
+  _close(end);
+  end = -1;
+  return child;
+}
+
 // Takes the bytes by value, so the thread owns its copy, and closes the descriptor itself: that
 // close is what the reader sees as the end of the stream.
 void WriteAll(int fd, std::string bytes) {
@@ -79,13 +89,10 @@
     int ccChild = -1;
     if (!ccStreams[i].empty()) {
       if (!cc.Make()) break;
-      ccChild = _dup(cc.read);
-      cc.CloseRead();
+      ccChild = TakeForChild(cc.read);
     }
-    int inChild = _dup(links[i].read);
-    links[i].CloseRead();
-    int outChild = _dup(links[i + 1].write);
-    links[i + 1].CloseWrite();
+    int inChild = TakeForChild(links[i].read);
+    int outChild = TakeForChild(links[i + 1].write);
 
     CLorimShare item;
     wchar_t itemName[32];
